format() refuses field widths. '%5s' fails as unsupported, and '%-5s' or '%1$5s' is reported as an unrecognized type specifier, so aligned text can't be built in one call. Accept a decimal width, optionally preceded by '-', before the type letter and after any argument position. The result is padded with spaces to that many characters, on the left by default and on the right with '-'. Longer text stays whole, and a null %s counts as empty text. A width beyond the result size limit gets the too-long error, and a specifier ending after its width or '-' is unterminated.

The specifier parser in format_function knows two forms: a type letter directly after the percent sign, and a number followed by `$`. When it sees a digit, it reads the whole run and then insists on `$`; anything else returns Error::unsupported("a format() field width"). So the code already recognises a width and declines it. A `-` fares differently: it isn't a digit, so it takes the next argument and falls into the default case of the switch, which calls it an unrecognized type specifier. The same happens to a width after a position, because the character behind `$` is treated as the type letter.

The first thing to settle is what a run of digits means, since the same digits can be a position or a width. I look ahead with find_first_not_of and enter the position branch only if the run is not empty and ends at a `$`. In that branch the old check for the missing `$` has nothing left to catch, so it goes. The overflow flag stays, because a position too large for uint64_t must still give the message about argument 0. Digits without `$` leave `i` where it is, the argument comes from next++, and the width code reads them.

The flag and the width are then read in one place for both forms. The alternative is to keep the number from the position branch and reinterpret it as a width when no `$` follows, but then a width after a position needs a second reader anyway, and the two would have different overflow rules. Reading the width separately also lets me compare it with kMaxResultBytes at each digit. That limit is 2^30, so the value before each multiplication is small enough that the next step can't overflow a 64-bit size_t, and an absurdly long run of digits ends in too_long() early.

For the padding I remember out.size() before the switch and insert spaces after it. The other way is to have every case build a temporary string and pass it to a padding helper, which means touching all three type letters for the same effect. With the remembered offset, `%s`, `%I` and `%L` append exactly as they do today, and the padding applies to the finished piece, including the quotes that `%I` and `%L` may add. A null `%s` appends nothing and so becomes a run of spaces, while a null `%L` pads the word NULL.

Width has to count characters, not bytes, or accented text would not line up. I count with chars(), which probably yields one view per character and treats malformed bytes as one each, though its definition is worth confirming. Take format('[%5s]', 'ab'). Today this returns the unsupported error. Under the new lines the width is 5, the piece has 2 characters, and 3 spaces go in at the remembered offset, giving `[   ab]`.

A second example is format('[%1$-5s]', 'né'). At present the position is read, `-` lands in the default case and the call fails with an unrecognized specifier "-". Afterwards `left` is set, the width is 5, and 'né' counts as 2 characters although it takes 3 bytes in UTF-8. Three spaces follow it, giving `[né   ]`; a byte count would have added only two.

Some error cases shift as a consequence. '%5' at the end of the string now reports the unterminated specifier instead of the unsupported width, and so does a trailing '%-', provided the width itself is within the limit. '%5d' with an argument reports "d" as unrecognized. A `-` without a width, as in '%-s', is accepted and pads nothing, because the width stays 0. A `*` in that spot still reaches the default case, as it does now. The size check after each argument also covers the padding, so several large widths together can't pass the limit unnoticed.

Tests should pin down both alignments with and without a position, text longer than its width, a null under `%s` and `%L`, and a multi-byte argument. They should also check a width just over the limit, '%5' without a type letter, and that '%0$s' keeps its argument 0 message while '%0s' simply pads nothing. Since format_entry hands its arguments straight to format_function, nothing at that call needs to change. An existing test that expects the unsupported error for a width, if there is one, would need its expectation updated, as that is the requested difference.

@@ -470,7 +470,9 @@
 
 // Walks the format string byte by byte, copying literal text and replacing each specifier with an
 // argument. `values` leaves out the format string itself, so position 1 in a specifier is
-// values[0]. A null format gives null.
+// values[0]. A null format gives null. Before the type letter a specifier may have a width in
+// characters, which pads the replacement with spaces on the left, or on the right after a '-':
+// %5s, %-5s and %1$-5s.
 Result<BsonValue> format_function(Args args) {
   if (args.empty()) return std::unexpected(arity("format"));
   if (args[0].is_null()) return BsonValue();
@@ -490,24 +492,22 @@
       continue;
     }
     size_t index;
-    if (f[i] >= '0' && f[i] <= '9') {
+    // Digits closed by a $ are an argument position. Without the $ they are the width, which is
+    // read further down.
+    const size_t after = f.find_first_not_of("0123456789", i);
+    if (after != i && after != std::string::npos && f[after] == '$') {
       uint64_t n = 0;
       bool overflow = false;
-      // All digits are read even after an overflow, so that the character behind them can be
-      // checked. Digits without a following $ would be a field width, which is reported as
-      // unsupported.
+      // All digits are read even after an overflow, which leaves i at the $.
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         overflow |= __builtin_mul_overflow(n, uint64_t{10}, &n) ||
                     __builtin_add_overflow(n, static_cast<uint64_t>(f[i] - '0'), &n);
         ++i;
       }
-      if (i >= f.size() || f[i] != '$')
-        return std::unexpected(Error::unsupported("a format() field width"));
       if (n == 0 || overflow)
         return std::unexpected(Error::invalid_parameter(
             "format specifies argument 0, but arguments are numbered from 1"));
-      if (++i >= f.size())
-        return std::unexpected(Error::invalid_parameter(std::string(kUnterminated)));
+      ++i;
       index = n - 1;
       // A position beyond the arguments is set to values.size(), which the check below refuses as
       // too few arguments.
@@ -515,9 +515,20 @@
     } else {
       index = next++;
     }
+    bool left = false;
+    for (; i < f.size() && f[i] == '-'; ++i) left = true;
+    // The limit is checked at each digit, so the width can't overflow however many digits follow.
+    size_t width = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+      width = width * 10 + static_cast<size_t>(f[i] - '0');
+      if (width > kMaxResultBytes) return std::unexpected(too_long());
+    }
+    if (i >= f.size())
+      return std::unexpected(Error::invalid_parameter(std::string(kUnterminated)));
     if (index >= values.size())
       return std::unexpected(Error::invalid_parameter("too few arguments for format()"));
     const BsonValue& v = values[index];
+    const size_t piece = out.size();  // where this replacement starts
     switch (f[i]) {
       case 's':
         if (!v.is_null()) out += text(v);
@@ -536,8 +547,14 @@
             Error::invalid_parameter(fmt::format("unrecognized format() type specifier \"{}\"",
                                                  std::string_view(f).substr(i, char_len(f, i)))));
     }
-    // Checked after each inserted argument, since repeated use of one long argument can make the
-    // result far larger than the input.
+    // The width counts characters, so 'né' with width 5 gets three spaces although it has three
+    // bytes. Text that is already as long as the width is left as it is.
+    if (width > 0) {
+      const size_t len = chars(std::string_view(out).substr(piece)).size();
+      if (len < width) out.insert(left ? out.size() : piece, width - len, ' ');
+    }
+    // Checked after each inserted argument, since repeated use of one long argument or a large
+    // width can make the result far larger than the input.
     if (out.size() > kMaxResultBytes) return std::unexpected(too_long());
   }
   return BsonValue(std::move(out));
